The test that a project path naming the script is refused should also show that the refusal leaves the scratch directory untouched. Today it compares the script's bytes and the top-level names, so a hard or symbolic link replaced by a project file of the same name goes unnoticed, as does a file left in the subdirectory. Such damage should fail the test, because users may reach their script through a link.

After each run, ProjectPathNamingTheScriptIsRefused makes two checks on the disk: ReadBytes(script) still equals content, and EntryNames(scratch.path()) still equals the list taken before the loop. Both are too weak for the spellings that go through a link. A program that saves by writing a temporary file and renaming it over the project path replaces the directory entry, not the file that the entry led to. The script then keeps its bytes and the directory keeps its names, although the path the user gave now holds something else. The check on result.err does catch a missing refusal, but not a command that prints the right message after it has already written.

Take soft.xml as the project, and suppose the command replaces that link with a regular file and then prints the expected message. Under the present lines, ReadBytes(script) gives content and EntryNames gives the same names as before, so both checks pass. With the new comparison, the state of soft.xml goes from "link to" the script's path to "file, hard links: 1, bytes: " followed by the project's bytes, and the test fails. With hard.xml, the state starts at two hard links and the script's bytes. A replacement changes the bytes there, and the count at script.xml drops to one as well. A stray file in sub is also missed today, because EntryNames lists one directory only.

I could add ReadBytes(project) next to ReadBytes(script). That would catch a link replaced by different bytes, but not a link replaced by a copy of the script, nor a leftover in sub. Comparing the whole tree before and after covers these cases with one assertion, and it needs no special branch for particular spellings in the loop. So I write a small helper, EntryStates, which maps each path under a directory to a description of what stands there. Its keys include the top-level names, so replacing the EntryNames comparison loses nothing. The separate check on the script's bytes stays, since it states the main promise directly.

The order of the questions in the helper matters. is_symlink has to come first, because is_regular_file on a directory entry follows links and would describe soft.xml as the file it points to. The link sub/up points back to the scratch directory, so following it would lead into a cycle. recursive_directory_iterator does not follow directory links by default, so up is recorded as a link and not entered. A std::map keeps the comparison independent of the iteration order, and it needs one more standard include.

The new assertion should hold for the command as it stands, because a refusal has no reason to touch the directory. The snapshot is taken once, after the links exist and before the first run, so damage from any spelling shows up in that iteration, labelled with the project path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Runs a command and kills it if it has not ended in the seconds given.
 constexpr char kTimeout[] = "/usr/bin/timeout";
 
+// What stands at each path under a directory: a link with its target, a file
+// with its number of hard links and its bytes, or something else. A link
+// that gives way to a file of the same name shows here, though the names and
+// the file it led to stay as they were. Links are not followed.
+std::map<std::string, std::string> EntryStates(const std::string& directory) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            states[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            states[path] = "file, hard links: " +
+                           std::to_string(std::filesystem::hard_link_count(entry.path())) +
+                           ", bytes: " + ReadBytes(path);
+        } else {
+            states[path] = entry.is_directory() ? "directory" : "other";
+        }
+    }
+    return states;
+}
+
 TEST_F(CommandTest, ProjectPathNamingTheScriptIsRefused) {
     const std::string content = "<Slideshow><BackgroundColor R=\"1\"/></Slideshow>\n";
     const std::string script = scratch.Write("script.xml", content);
@@ -30,7 +52,7 @@
     std::filesystem::create_hard_link(script, scratch / "hard.xml");
     std::filesystem::create_symlink(script, scratch / "soft.xml");
     std::filesystem::create_symlink(scratch.path(), scratch / "sub/up");
-    const std::vector<std::string> entries = EntryNames(scratch.path());
+    const std::map<std::string, std::string> before = EntryStates(scratch.path());
     const std::string spellings[] = {
         script,
         scratch / "./script.xml",
@@ -45,7 +67,8 @@
         EXPECT_EQ(result.err, "xmltoztpj: the project " + project +
                                   " would overwrite the script; choose another project path\n");
         EXPECT_EQ(ReadBytes(script), content) << project;
-        EXPECT_EQ(EntryNames(scratch.path()), entries) << project;
+        // A replaced link would leave the script's own bytes as they were.
+        EXPECT_EQ(EntryStates(scratch.path()), before) << project;
     }
 }
 
